Numbers in the algorithm editor depend on the process's numeric locale. Where that locale writes a decimal comma, `format` shows 1.5 as "1,5", and `parse` loses the fraction, so both "1.5" and "1,5" read as 1. A guideline's limits can therefore be changed silently just by showing and reading them.

Please support such locales: `format` should write a point under any numeric locale, and `parse` should read the fraction after either a point or a comma. Results under a locale that already uses a point must stay as they are.

`format` passes the value to `std::snprintf` with "%g" and returns the buffer as it stands. `parse` copies the leading number of the field text into `number`, writes '.' for either a point or a comma, and passes the result to `std::strtod`. Both library functions take their decimal separator from the LC_NUMERIC category of the current C locale. The code around them assumes that this separator is always a point.

The assumption holds in the "C" locale, which every C++ program starts in. It stops holding once something calls `setlocale` with the user's settings. The dialog gets its field texts from Qt, and a Qt application on a Unix-like system probably adopts the user's locale at startup. A user with German or French regional settings would then run this code with a comma as the separator.

Under such a locale, `format(1.5)` returns "1,5" today, although the comment in `format` promises that 2/3 shows as 0.666667. That alone would be cosmetic, but `parse` is worse. For the text "1,5" it builds "1.5" in `number`, and `strtod` stops at the point because the locale expects a comma. The result is 1. The text "1.5" takes the same path and also gives 1, so the user has no notation that works.

The consequence reaches stored values. When the dialog shows the ratio notation, it converts the parsed number with `ratioToShare`, which computes 100 x / (x + 1). A field that shows a ratio of 1.5 should give a share of 60, but a parsed value of 1 gives 50. That number is plausible and lies within the range of a share, so no later range check can notice the mistake.

I want to keep `snprintf` and `strtod` and translate only the separator at their boundary. `std::localeconv()` reports the separator that both functions use, so `format` can replace it with a point after writing, and `parse` can replace the point with it before reading. Six-digit formatting, rounding and the treatment of very large exponents stay with the same library functions as today. Under a locale whose separator is already a point, the exchange replaces a point with a point, so the results there are identical.

I considered three other ways. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale reports an overflow differently from `strtod`, so a text such as "1e999" could produce another value than it does now. Switching the process to the "C" locale around each call would affect other threads, and it would be a surprising side effect for a function that only formats a number.

The separator has to be treated as a string and not as one `char`, because `lconv::decimal_point` is a string and some locales use a multibyte character there. A helper that replaces the first occurrence of one string with another covers this case. The first occurrence is enough: "%g" writes at most one separator, and `parse` puts at most one '.' into `number`. A text without a separator, such as "40", passes through unchanged, and so does the text that `snprintf` writes for an infinite value. The buffer of 64 characters leaves ample room for six digits, an exponent and a longer separator.

With a comma locale, the new `format(1.5)` still gets "1,5" from `snprintf` but returns "1.5". For the input "1,5", `parse` still builds "1.5", then hands "1,5" to `strtod` and gets 1.5. The input "-1,5e3x" gives -1500, as the comment about exponents already claims, whereas today the reading stops after the 1 and gives -1. What the user may type does not change, since a point and a comma remain equally valid under every locale.

The comments need some care as well. The remark that only the copied text reaches `strtod` would no longer be exact, because the point in that text may be exchanged first. The introductory comment should state that the written separator does not depend on the locale, since that is now a deliberate property of these functions. The declarations keep their signatures, and their description of `format`, with "0.666667" and "1.5" as examples, becomes true under comma locales too.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that `format(1.5)` is "1.5", that `format(40)` is "40", and that `parse` gives 1.5 for both "1.5" and "1,5". The input "-1,5e3x" belongs there too, because it combines a sign, a separator, an exponent and trailing text. The existing expectations for `format` and `parse` should hold unmodified under the default locale.

@@ -3,22 +3,51 @@
  * ratio compression : relaxation, and brings every value of a record into its range. corrected
  * clamps each value first and orders each limit pair after; both members of a pair share one
  * range, so a low set to its high stays within range.
+ *
+ * The number texts do not depend on the C locale of the process: format always writes '.', and
+ * parse takes '.' and ',' alike. snprintf and strtod do follow that locale, so the decimal
+ * separator is exchanged after the one and before the other.
  */
 #include "Database/AlgorithmValues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace algorithmValues {
+
+namespace {
+
+// The decimal separator that snprintf writes and strtod expects under the current C locale: "."
+// in the "C" locale, "," in a German one. Some locales use a multibyte character, so it is a
+// string and not a char.
+std::string localeSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The number text with its decimal separator changed from one notation to another. A number holds
+// at most one separator, so only the first is looked for; a text without any stays as it is.
+std::string withSeparator(std::string number, const std::string& from, const std::string& to)
+{
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+    return number;
+}
+
+} // namespace
 
 std::string format(double value)
 {
     char text[64];
     // %g keeps six significant digits, so 2/3 shows as 0.666667 and 40 without a point.
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Under a locale with a decimal comma the buffer now holds "0,666667"; the field gets the
+    // point all the same.
+    return withSeparator(text, localeSeparator(), ".");
 }
 
 double parse(const std::string& text)
@@ -44,7 +73,7 @@
     if (!digits)
         return 0;
     // An exponent is copied only with at least one digit: "2e" reads 2, and "-1,5e3x" reads -1500.
-    // Only the copied text reaches strtod.
+    // Only the copied text reaches strtod, with its '.' exchanged for the locale's separator.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -56,7 +85,10 @@
             number += exponent;
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    // strtod stops at a '.' that is not the locale's separator: with a decimal comma in force,
+    // "1.5" would read 1.
+    const std::string localNumber = withSeparator(number, ".", localeSeparator());
+    return std::strtod(localNumber.c_str(), nullptr);
 }
 
 double shareToRatio(double share)
